Text areas treat a letter and the combining marks after it as separate characters, although they appear as one on the screen. When a text is too long for its buffer, the copy can end between a letter and its mark, so the panel shows a different letter. A highlight that begins or ends at a mark can likewise cover only part of the letter. Shortened copies of 16-bit texts should drop such a letter whole, unless it alone overfills the buffer, and partial-width highlights should cover it whole. Texts without combining marks must copy and highlight as they do today.

The text areas work on 16-bit units, but what the user reads is not always one unit per character. A letter followed by a combining mark takes two units and occupies one place on the display. Two pieces of code here put a boundary at an arbitrary unit: the loop in `copyUnits`, which stops when the buffer is full, and the computation of `from` and `to` in `drawHighlighted`, which turns unit positions into columns. Neither asks whether the unit at the boundary is a mark.

In `copyUnits` the loop runs while `i + 1 < n && src[i] != 0`, so it takes up to `n - 1` units and then ends the text. Suppose `n` is 5 and the source is a, b, c, e, U+0301, x. Today units 0 to 3 are copied and the result reads "abce". The accent is lost and the last letter is now a plain e, which in many languages is another letter. A visibly shorter text is better than a wrong one, so the result should be "abc".

The highlight has the same problem. Take the units c, a, f, e, U+0301 with `start` 0, `end` 1 and no cut at the start. `length` is 5 and `e` is 1, so `from` is `column(4)` and `to` is `column(5)`. The mark is probably drawn over the previous character without an advance of its own, so both columns are likely to be equal and the inverted part is a stripe one pixel wide beside the letter. With the range widened, `from` becomes `column(3)`, the column of the e, and the whole letter is inverted.

I use `Font::isCombiningMark` for the decision, because the font code should be the only place that knows which codes are marks. Two small index helpers build on it. `characterStart` walks left from a mark to its base, and `characterEnd` moves the end of a range to the right past the marks that follow. The copy needs only the first helper, while the highlight needs both.

For the copy I count the units that fit first, with the same condition as the present loop, and then let `wholeCharacters` reduce that count. The other option is to copy as now and cut the tail of `dst` afterwards. That would be wrong for the return value: writing the e and then replacing it with 0 would set `changed` on every call, even when the same text is set again. Callers probably use that result to decide on a redraw, so only units that stay in the buffer may be compared and written.

A base with so many marks that it alone overfills the buffer needs a decision. Dropping it would leave an empty text, so `wholeCharacters` returns the unreduced count when the walk reaches unit 0, and the cut falls where it falls today. The same rule covers a text that starts with marks and has no base. Byte strings get an overload that returns the count as it is, since a widened byte is at most 255 and the combining marks lie above that.

There is one new demand on the source. When the buffer fills up, `wholeCharacters` looks at `src[count]`, the first unit left out, which the present loop does not read. For a 0-terminated text this is always inside the text or its ending 0. Text areas are meant to take 0-terminated texts, so I consider this safe, but callers that pass 16-bit text from a fixed array still have to be checked for a missing 0.

The cut at the start makes the highlight less simple, because the drawn line is then the cut mark plus a tail of `text`. I keep the result of `font.cutAtStart` in `tail` and the full length in `units`. Positions count from the end, so the range in `text` is `units - e` to `units - h.start`, and subtracting `shift` turns an index back into one of the drawn line. If the cut mark has three units, `units` is 12 and `tail` is 8, then `length` is 7 and `shift` is 5, so `text[8]` is drawn unit 3, right after the mark.

Neither helper may look at units that are not drawn. `characterStart` stops at `tail`, and an index already below `tail`, which means a position inside the cut mark, comes back unchanged. `characterEnd` returns at once when the end is not beyond `tail`. This also matters for memory safety, because such an index can be negative when the tail starts near the beginning of the text. The ending 0 stops the walk to the right.

The tests should pin the five-unit copy giving "abc", a second identical copy returning false, a mark that just fits being kept, and an oversized single character being cut as before. For the highlight, the ranges 0 to 1 and 1 to 2 on the accented word should invert the same pixels, once with the whole text and once with a text cut at its start. Without marks the count, `from` and `to` come out with their present values, so a plain text in each case is a good control.

@@ -30,13 +30,47 @@
 const unsigned short kEmpty[1] = {0};
 
 namespace {
+// A base and the combining marks after it are one character on the screen. These two move an
+// index of text to the edge of such a character, looking at no unit before from.
+// The unit where the character that holds unit i starts.
+int characterStart(const unsigned short* text, int i, int from) {
+    while (i > from && Font::isCombiningMark(text[i]))
+        --i;
+    return i;
+}
+// The end i of a range (the unit after it), moved past the marks of the range's last character.
+int characterEnd(const unsigned short* text, int i, int from) {
+    if (i <= from)
+        return i;
+    while (text[i] != 0 && Font::isCombiningMark(text[i]))
+        ++i;
+    return i;
+}
+
+// How many of the first count units of src to copy so that the cut parts no character. A
+// character that alone is longer than count is cut all the same.
+size_t wholeCharacters(const unsigned short* src, size_t count) {
+    if (src[count] == 0)
+        return count;
+    const int start = characterStart(src, static_cast<int>(count), 0);
+    return start > 0 ? static_cast<size_t>(start) : count;
+}
+// Bytes widen to units up to 255: no combining marks.
+size_t wholeCharacters(const char*, size_t count) {
+    return count;
+}
+
 template <typename C> bool copyUnits(unsigned short* dst, size_t n, const C* src) {
     if (n == 0)
         return false;
     bool changed = false;
     size_t i = 0;
     if (src != nullptr) {
-        for (; i + 1 < n && src[i] != 0; ++i) {
+        size_t count = 0;
+        while (count + 1 < n && src[count] != 0)
+            ++count;
+        count = wholeCharacters(src, count);
+        for (; i < count; ++i) {
             const auto unit =
                 static_cast<unsigned short>(static_cast<std::make_unsigned_t<C>>(src[i]));
             changed |= dst[i] != unit;
@@ -75,11 +109,15 @@
         return;
 
     // L counts the characters as drawn: a text cut at its start is drawn as the cut mark and
-    // its tail, so positions counted from the end stay on the same trailing characters.
-    int length = static_cast<int>(Unicode::strlen(text));
-    if (h.cutAtStart && font.stringWidth(text) >= w)
-        length =
-            length - font.cutAtStart(w, text) + static_cast<int>(Unicode::strlen(Font::dots()));
+    // its tail, so positions counted from the end stay on the same trailing characters. The
+    // tail starts at text[tail].
+    const int units = static_cast<int>(Unicode::strlen(text));
+    int tail = 0;
+    int length = units;
+    if (h.cutAtStart && font.stringWidth(text) >= w) {
+        tail = font.cutAtStart(w, text);
+        length = units - tail + static_cast<int>(Unicode::strlen(Font::dots()));
+    }
     const int e = std::min<int>(h.end, length);
     if (h.start >= e)
         return;
@@ -104,8 +142,13 @@
         return static_cast<int>(
             positions[std::min<size_t>(static_cast<size_t>(k) + 1, kPositions - 1)]);
     };
-    const int from = column(length - e);
-    const int to = column(length - h.start);
+    // Past the cut mark, unit k of the drawn line is text[k + shift]. The range is widened to
+    // whole characters, so that a base and its marks are inverted together.
+    const int shift = units - length;
+    const int first = characterStart(text, units - e, tail) - shift;
+    const int last = characterEnd(text, units - h.start, tail) - shift;
+    const int from = column(first);
+    const int to = column(last);
     if (to >= from)
         Graphics::fillRectangle(from, top, to - from + 1, rows, Types::Invert,
                                 Graphics::frameBuffer);
